In the wildcard matcher, the rule for when one pattern character accepts one name character is spread over the matching loop and a helper. The loop also tests for the end of the pattern repeatedly and uses a zero length as a stand-in there. Put that rule in one place, so that the loop shows only its handling of '*' and backtracking. Match results must stay the same.

The loop in MatchRange does two jobs at once. It handles '*' and the backtrack point, and it also decides whether one pattern character accepts one name character. That second decision is split: SameChar compares literal characters, while the '?' case sits in the loop's condition. Both lengths are computed at the top of every pass, although a pass that finds '*' uses neither. Because p may already be at patternEnd, pLength needs a made-up value of 0 there, and the same end test appears three times in the loop.

I replace SameChar with TakeChar, which owns the whole rule for one character. It returns false at patternEnd, lets '?' accept any character, compares everything else with ASCII letters folded, and advances p and n only on success. The loop then has two outcomes to deal with: a '*' to record, or a character that was not taken, which means backtracking or giving up. Merely moving the '?' test into SameChar would be smaller, but the loop would still have to measure both characters, guard the end and advance both pointers itself. Passing p and n by reference keeps the lengths inside the function that needs them.

The comparison also becomes simpler. SameChar folds single bytes but uses memcmp for longer characters. FoldCase changes only 'A' to 'Z', and every byte of a multi-byte UTF-8 character is 0x80 or above, so folding each byte gives the same answer for both cases. The length check has to stay ahead of that loop: a stray lead byte in the pattern is a character of one byte and must not match the first byte of a two-byte character in the name. Neither pointer may move on a failure, so TakeChar advances them only after every check has passed.

Take the pattern "*b" and the name "ab". Under the present lines the first pass measures both characters and then only records the star. The next pass compares 'b' with 'a', fails and moves starN to 'b', and the pass after that matches, so the result is true. Under the new lines the passes are the same, but the first one measures nothing. For the pattern "a" and the name "ab", the second pass starts with p at patternEnd. Today pLength is 0 and control falls through to the final return; with TakeChar the end test fails the step, starP is null, and the result is again false.

Tests should pin down the cases where the lengths matter: '?' against a two-byte character such as "é" is true, "É" against "é" is false because only ASCII letters fold, and a lone 0xC3 byte against "é" is false. The fuzz target already compares WildcardMatch with a reference matcher, so it is a good check that the results are unchanged. The signature of MatchRange stays as it is, so its callers need no change.

@@ -26,11 +26,23 @@
     return IsContinuation(u[3]) ? 4 : 1;
 }
 
-// One character of the pattern against one of the name, ASCII letters folded.
-bool SameChar(const char* p, std::size_t pLength, const char* n, std::size_t nLength) {
-    if (pLength != nLength) return false;
-    if (pLength == 1) return FoldCase(static_cast<unsigned char>(*p)) == FoldCase(static_cast<unsigned char>(*n));
-    return std::memcmp(p, n, pLength) == 0;
+// Steps p and n past one character each if the pattern's accepts the name's: '?' accepts any, every
+// other character itself with ASCII letters folded. Otherwise, and at the pattern's end, returns
+// false and moves neither. The caller handles '*' and the end of the name.
+bool TakeChar(const char*& p, const char* patternEnd, const char*& n) {
+    if (p == patternEnd) return false;
+    const std::size_t pLength = CharLength(p);
+    const std::size_t nLength = CharLength(n);
+    if (*p != '?') {
+        if (pLength != nLength) return false;
+        // Folding leaves the bytes of a multi-byte character alone, so one loop serves all lengths.
+        for (std::size_t i = 0; i < pLength; ++i) {
+            if (FoldCase(static_cast<unsigned char>(p[i])) != FoldCase(static_cast<unsigned char>(n[i]))) return false;
+        }
+    }
+    p += pLength;
+    n += nLength;
+    return true;
 }
 
 // Greedy match with one backtrack point: on a mismatch only the most recent '*' needs to absorb
@@ -42,20 +54,14 @@
     const char* starP = nullptr;
     const char* starN = nullptr;
     while (*n != '\0') {
-        const std::size_t nLength = CharLength(n);
-        const std::size_t pLength = p != patternEnd ? CharLength(p) : 0;
         if (p != patternEnd && *p == '*') {
             starP = ++p;
             starN = n;
-        } else if (p != patternEnd && (*p == '?' || SameChar(p, pLength, n, nLength))) {
-            p += pLength;
-            n += nLength;
-        } else if (starP != nullptr) {
+        } else if (!TakeChar(p, patternEnd, n)) {
+            if (starP == nullptr) return false;
             p = starP;
             starN += CharLength(starN);
             n = starN;
-        } else {
-            return false;
         }
     }
     while (p != patternEnd && *p == '*') ++p;
